The chase tests check which stun time and speeds each number of failed tries gives the monster, but they hardly play the chase with those values. The climb after the cut-scene, the slow-down near the player, the antenna stun, the stun at the top and the grab are played as a first attempt. Please play these for every number of tries in the difficulty table, check the first-try milestone for a heavily failed chase too, and follow reloads past the difficulty cap. A test should be able to start several chases in a row without picking up an old count. Keep the existing checks.

The difficulty test loads the chase once for each number of tries and compares four fields of the monster: the level, the stun time, the slow speed and the far speed. That proves that the fields receive their numbers. It says nothing about whether the monster then climbs, slows down or stays stunned by them. A mistake that applied the table correctly but used a fixed 2 s stun during play would pass that test.

The cause lies in how a chase is started. StartChase takes no argument, boots the build list, loads scene 1 and steps one frame. A test that wants a marker has to set withMarkerTries, check whether the build list is empty, load the scene and step by itself, and then destroy the marker at the end of the round. That is enough ceremony to explain why the played tests probably stayed with the simple call.

I therefore start with StartChase. It takes the number of tries, with -1 as the default for a first attempt without a marker, so the existing calls keep their meaning. It boots only while the build list is empty, which is the condition that the milestone test already relies on. After that it removes any marker left by an earlier round, loads index 1 and steps one frame.

Removing the marker before the load is better than removing it at the end of a round. The present comment in the difficulty test explains the danger: a second marker gives way to the existing one, so a leftover replaces the count of the next row. If the round that needs a clean start does the cleaning, a new loop cannot forget it. The retry test loads its own scene list and does not use StartChase, so it keeps its removal at the end of the round, through the same helper.

The expected numbers now have a second use, so the table has to move out of the difficulty test. I place it above the fixture as kAttempts, with the same seven rows and the same values. The alternative is to read the expected stun and speeds back from the monster's fields in each played test, but then a wrong field would confirm itself. With literal numbers in one shared table, the field test and the played tests have to agree on the same figures.

The first played case covers the hand-over from the cut-scene. For every row the monster should still move at 6 during the cut-scene, because the tries ease the chase and not the entrance. After 1.1 s it should move at the far speed of its row, and I also measure the distance it climbs in the next second. With 4 tries that is about 2.4 units, against 3.5 on a first attempt. The tolerance of 0.15 leaves room for one frame more or less.

The slow-down test reads a single point today. It puts the camera 5 units above the head, sets monsterRealMovementSpeed to 3.5 by hand and expects 2.625. I drop the hand-set far speed and let each row bring its own. For a first attempt at a gap of 5 the expected value is still 1.75 + 0.5 * 1.75 = 2.625, so the old reading survives within the new loop. For 4 tries the same gap gives 1.25 + 0.5 * 1.15 = 1.825.

I add two more gaps to that test. At 15 units the monster is beyond the 10 units at which the slow-down starts, so the full far speed applies. At 0.01 units the head is practically level with the eyes, and the speed should be the slow one. I choose 0.01 and not exactly 0 because rounding in the position could otherwise put the head slightly above the eyes, a situation that this test is not about. The share of 0.001 changes the speed by about 0.002 at most, well inside the tolerance of 0.01. I leave out gaps such as 2.5, because the single existing reading does not settle the exact shape of the curve between the ends.

The stun needs its duration tested and not just its starting value. For each row I drop one antenna at the monster's own height, which is below the hit line, and step once. currentStunnedTime should equal the row's stun, the monster should still be in place 0.1 s before that time is up, and it should have moved 0.1 s after. On a first attempt this holds the monster for 2 s, while with 9 tries it holds it for 10 s. A fixed 2 s stun would fail every row after the first.

Reaching the top stuns the monster as well. For every row I place it at 140, step once and expect the stun of that row, then wait half a second longer than the stun and expect the monster to be below 140. The extra half second matters because the frame that reaches the top may carry the monster slightly above 140, and it has to sink past that small overshoot first. I do not assert that it stands still in between, since the purpose here is the length of the stun.

The grab is the other way in which a chase ends, and the present case makes it during the cut-scene. The new case makes it during the climb, for each row. The ladder player should be gone and the figure in the hand shown at once. After 1.6 s, just past the default timeToDropPlayer of 1.5 s, the monster should not have moved, the figure in the hand should be hidden and playerRb should exist. I leave the HUD out, because what switches it back on after a late grab still has to be checked.

The milestone test has one row without a marker and one with 1 try. I add a row with 4 tries, which should also leave firstTry false. I leave out the row with 0 tries, because a marker that holds zero could reasonably be read either way and none of the present rows settles it. The flag is still cleared on disk in each round, after the chase has been loaded and before the monster is placed near the end. Its comment speaks of the second row, so it has to speak of a later row now.

The reload test stops after two retries, where the count and the level are still the same number. Going on to five retries separates them: the fourth gives level 4, and the fifth leaves the marker at 5 while the level stays at 4. This is the only place where the marker earns its count through real reloads instead of being handed it, so the cap is worth following here too. The checks for the main menu and for the first attempt afterwards stay as they are.

The loops add simulated time, with the longest stun lasting 10 s, or about 500 frames of 0.02 s for each row that has it. That seems acceptable, because time is stepped and not waited for. SCOPED_TRACE names the number of tries in each loop, and the gap as well in the slow-down test, so a failure points to its row. The program itself needs no change, as the new expectations combine the table with rules that the first attempt already obeys.

@@ -1,10 +1,11 @@
 /*
  * Plays the ladder chase from its cut-scene to escape, capture and retry. The fixture's scene
  * builder creates the player rig, the camera, the monster and, when asked, a marker holding the
- * number of failed tries, from which the monster takes its difficulty. Tests set withMarkerTries
- * before loading scene 1, then move the monster, the camera or antennas by hand and let time pass.
- * The marker is a singleton that can outlive a scene, so tests that load repeatedly remove it
- * between rounds.
+ * number of failed tries, from which the monster takes its difficulty. Most tests pass that number
+ * to StartChase, then move the monster, the camera or antennas by hand and let time pass. What each
+ * number of tries gives stands once, in kAttempts, and the tests named after every attempt play it.
+ * The marker is a singleton that can outlive a scene, so StartChase removes one left by an earlier
+ * round; a test that loads its scenes without StartChase removes it itself.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,22 @@
 using world_test::WorldScriptTest;
 
 namespace {
+
+// The difficulty that a number of failed tries gives.
+struct Attempt {
+    int tries;  // -1: first attempt, no marker
+    int level;
+    float stun;  // seconds
+    float slow;  // units a second with the monster's head level with the player's eyes
+    float far;   // units a second far below the player
+};
+
+// Levels do not simply equal the tries: 0 and 1 both give level 1, and 4 and 9 both give level 4,
+// the cap. The far speed stays at 3.5 up to level 2 and drops only from level 3.
+constexpr Attempt kAttempts[] = {
+    {-1, 0, 2.0f, 1.75f, 3.5f}, {0, 1, 4.5f, 1.65f, 3.5f}, {1, 1, 4.5f, 1.65f, 3.5f},
+    {2, 2, 6.0f, 1.45f, 3.5f},  {3, 3, 9.0f, 1.3f, 2.95f}, {4, 4, 10.0f, 1.25f, 2.4f},
+    {9, 4, 10.0f, 1.25f, 2.4f}};
 
 class ChaseTest : public WorldScriptTest {
 protected:
@@ -54,11 +71,26 @@
         };
     }
     void Boot() { BootScenes({"Menu", "Chase"}); }
-    void StartChase() {
-        Boot();
+    // Loads a new chase and steps its first frame; a test may call it again for another round.
+    // `tries` is the count on the marker, or -1 for a first attempt without a marker.
+    void StartChase(int tries = -1) {
+        withMarkerTries = tries;
+        // The build list outlives a scene load, so only the first round boots.
+        if (world().BuildList().empty()) Boot();
+        // A second marker gives way to the existing one, so one left by an earlier round could
+        // replace the count of this one.
+        RemoveMarker();
         // Index 1 is "Chase", as Boot lists "Menu" first.
         world().LoadSceneNow(1);
         Step();
+    }
+    // Starts a chase and lets its cut-scene of 1 s pass.
+    void StartClimb(int tries = -1) {
+        StartChase(tries);
+        Wait(1.1f);
+    }
+    static void RemoveMarker() {
+        if (auto* marker = FaildChaseSceneSingleton::Instance()) Object::DestroyImmediate(marker->gameObject());
     }
     float MonsterY() const { return monster->transform()->Position().y; }
     Transform* Antenna(float y) { return Make("Antenna", nullptr, Vector3(0, y, 0))->transform(); }
@@ -69,28 +101,13 @@
 };
 
 TEST_F(ChaseTest, EveryFailedAttemptMakesTheMonsterEasier) {
-    // Levels do not simply equal the tries: 0 and 1 both give level 1, and 4 and 9 both give level
-    // 4, the cap. The far speed stays at 3.5 up to level 2 and drops only from level 3.
-    struct Row {
-        int tries;  // -1: first attempt, no marker
-        int level;
-        float stun, slow, far;
-    } rows[] = {{-1, 0, 2.0f, 1.75f, 3.5f}, {0, 1, 4.5f, 1.65f, 3.5f}, {1, 1, 4.5f, 1.65f, 3.5f},
-                {2, 2, 6.0f, 1.45f, 3.5f},  {3, 3, 9.0f, 1.3f, 2.95f}, {4, 4, 10.0f, 1.25f, 2.4f},
-                {9, 4, 10.0f, 1.25f, 2.4f}};
-    Boot();
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.tries);
-        withMarkerTries = r.tries;
-        world().LoadSceneNow(1);
-        Step();
+    for (const Attempt& r : kAttempts) {
+        SCOPED_TRACE(r.tries);
+        StartChase(r.tries);
         EXPECT_EQ(monster->currentDificultyLevel, r.level);
         EXPECT_FLOAT_EQ(monster->TimeToBeStunnedByFallingAntennas, r.stun);
         EXPECT_FLOAT_EQ(monster->speedToSlowTheMonsterDownTo, r.slow);
         EXPECT_FLOAT_EQ(monster->monsterRealMovementSpeed, r.far);
-        // A second marker gives way to the existing one, so one left over here could replace the
-        // next row's count.
-        if (auto* marker = FaildChaseSceneSingleton::Instance()) Object::DestroyImmediate(marker->gameObject());
     }
 }
 
@@ -111,18 +128,41 @@
     EXPECT_FLOAT_EQ(monster->monsterMovementSpeed, 3.5f);
 }
 
+TEST_F(ChaseTest, EveryAttemptPlaysTheSameCutSceneThenClimbsAtItsOwnSpeed) {
+    for (const Attempt& r : kAttempts) {
+        SCOPED_TRACE(r.tries);
+        StartChase(r.tries);
+        // Failed tries ease the chase, not the monster's entrance.
+        EXPECT_FLOAT_EQ(monster->monsterMovementSpeed, 6.0f);
+        Wait(1.1f);
+        ASSERT_TRUE(monster->cutsceneIsFinished);
+        EXPECT_FLOAT_EQ(monster->monsterMovementSpeed, r.far);
+        const float y0 = MonsterY();
+        // The camera stays far above, so the far speed holds for the whole second.
+        Wait(1.0f);
+        EXPECT_NEAR(MonsterY() - y0, r.far, 0.15f);
+    }
+}
+
 TEST_F(ChaseTest, MonsterSlowsDownAsItsHeadNearsThePlayersEyes) {
-    StartChase();
-    Wait(1.1f);
-    // The head is taken as 3 units above the monster's origin, which leaves a gap of 5 to the
-    // camera.
-    Camera::main()->transform()->SetPosition(Vector3(0, MonsterY() + 3.0f + 5.0f, 0));
-    monster->monsterMovementSpeed = 0.0f;  // hold it at 5 units below for the reading
-    monster->monsterRealMovementSpeed = 3.5f;
-    Step();
-    // This is half way between the slow speed of 1.75 and the far speed of 3.5: 1.75 + 0.5 * 1.75
-    // = 2.625.
-    EXPECT_NEAR(monster->monsterMovementSpeed, 2.625f, 0.01f);
+    // The slow-down begins at a gap of 10 units. The share says how much of the way from the slow
+    // speed to the far speed is left at a gap.
+    struct Gap {
+        float units, share;
+    } gaps[] = {{15.0f, 1.0f}, {5.0f, 0.5f}, {0.01f, 0.001f}};
+    for (const Attempt& r : kAttempts) {
+        SCOPED_TRACE(r.tries);
+        StartClimb(r.tries);
+        for (const Gap& gap : gaps) {
+            SCOPED_TRACE(gap.units);
+            // The head is taken as 3 units above the monster's origin.
+            Camera::main()->transform()->SetPosition(Vector3(0, MonsterY() + 3.0f + gap.units, 0));
+            monster->monsterMovementSpeed = 0.0f;  // hold it at this gap for the reading
+            Step();
+            // On a first attempt a gap of 5 gives 1.75 + 0.5 * 1.75 = 2.625.
+            EXPECT_NEAR(monster->monsterMovementSpeed, r.slow + gap.share * (r.far - r.slow), 0.01f);
+        }
+    }
 }
 
 TEST_F(ChaseTest, OnlyTheLastAntennaBelowTheLineHitsEachFrameAndEachHitRestartsTheStun) {
@@ -158,19 +198,33 @@
     EXPECT_GT(MonsterY(), stunnedAt);
 }
 
+TEST_F(ChaseTest, EveryAttemptStunsTheMonsterForItsOwnTimeThenLetsItClimbOn) {
+    for (const Attempt& r : kAttempts) {
+        SCOPED_TRACE(r.tries);
+        StartClimb(r.tries);
+        // At the monster's own height the antenna is already below the line, so it hits at once.
+        monster->AddAntennaToFallingList(Antenna(MonsterY()));
+        Step();
+        EXPECT_TRUE(monster->fallingAntennas.empty());
+        EXPECT_FLOAT_EQ(monster->currentStunnedTime, r.stun);
+        const float stunnedAt = MonsterY();
+        // The two readings lie 0.1 s before and 0.1 s after the end of the stun.
+        Wait(r.stun - 0.1f);
+        EXPECT_FLOAT_EQ(MonsterY(), stunnedAt);
+        Wait(0.2f);
+        EXPECT_GT(MonsterY(), stunnedAt);
+    }
+}
+
 TEST_F(ChaseTest, SurvivingAtTheFirstAttemptRecordsTheMilestoneInTheSave) {
     struct Row {
         int tries;
         bool firstTry;
-    } rows[] = {{-1, true}, {1, false}};
+    } rows[] = {{-1, true}, {1, false}, {4, false}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.tries);
-        withMarkerTries = r.tries;
-        // The build list outlives a scene load, so only the first row boots.
-        if (world().BuildList().empty()) Boot();
-        world().LoadSceneNow(1);
-        Step();
-        // The first row records true, so the flag is cleared on disk as well; otherwise the second
+        StartChase(r.tries);
+        // The first row records true, so the flag is cleared on disk as well; otherwise a later
         // row could read the old value.
         Save().firstTry = false;
         Save().SaveData();
@@ -183,7 +237,6 @@
         auto saved = SaveSystem::LoadPlayer();
         ASSERT_TRUE(saved);
         EXPECT_EQ(saved->firstTry, r.firstTry);
-        if (auto* marker = FaildChaseSceneSingleton::Instance()) Object::DestroyImmediate(marker->gameObject());
     }
 }
 
@@ -203,6 +256,21 @@
     // The 30 units from 140 to 110 take about 8.6 s, so 15 s leaves ample room.
     Wait(15.0f);  // 3.5 units a second down to 110
     EXPECT_FALSE(ref);
+}
+
+TEST_F(ChaseTest, EveryAttemptStunsTheMonsterForItsOwnTimeAtTheTopToo) {
+    for (const Attempt& r : kAttempts) {
+        SCOPED_TRACE(r.tries);
+        StartChase(r.tries);
+        monster->transform()->SetPosition(Vector3(0, 140.0f, 0));
+        Step();
+        EXPECT_TRUE(monster->gotAtTheEndOfTheChase);
+        EXPECT_FLOAT_EQ(monster->currentStunnedTime, r.stun);
+        // The frame that reaches the top may carry the monster a little above 140, so it gets half
+        // a second beyond the stun to sink past that.
+        Wait(r.stun + 0.5f);
+        EXPECT_LT(MonsterY(), 140.0f);
+    }
 }
 
 TEST_F(ChaseTest, GrabDuringTheCutSceneFreezesTheMonsterThenDropsAFallingFigure) {
@@ -249,6 +317,25 @@
     EXPECT_EQ(figures, 1);
 }
 
+TEST_F(ChaseTest, GrabDuringTheClimbFreezesTheMonsterAtEveryAttempt) {
+    for (const Attempt& r : kAttempts) {
+        SCOPED_TRACE(r.tries);
+        StartClimb(r.tries);
+        GameObject* hand = Make("PlayerInHand", monster->gameObject(), Vector3(1, 2, 0));
+        hand->SetActive(false);
+        monster->playerInMonsterHandObj = hand;
+        monster->GrabPlayerFromLadder();
+        const float y = MonsterY();
+        EXPECT_EQ(GameObject::Find("LadderPlayer"), nullptr);
+        EXPECT_TRUE(hand->activeSelf());
+        // The drop comes 1.5 s after the grab, whatever the difficulty.
+        Wait(1.6f);
+        EXPECT_FLOAT_EQ(MonsterY(), y);
+        EXPECT_FALSE(hand->activeSelf());
+        EXPECT_TRUE(monster->playerRb);
+    }
+}
+
 TEST_F(ChaseTest, MarkerCountsReloadsAndGoesAwayAtTheMainMenu) {
     StartChase();
     GameObject* marker = Make("FailedChase");
@@ -264,13 +351,15 @@
     Step();
     EXPECT_FALSE(twinObject);
 
-    for (int retry = 1; retry <= 2; ++retry) {
+    // The fifth retry goes past the cap: the marker counts on while the level stays at 4.
+    for (int retry = 1; retry <= 5; ++retry) {
+        SCOPED_TRACE(retry);
         world().LoadScene(1);
         // LoadScene does not switch at once as LoadSceneNow does; the frames let the load finish
         // and the new monster read the marker.
         Step(2);
         EXPECT_EQ(m->ammountOfTryes, retry);
-        EXPECT_EQ(monster->currentDificultyLevel, retry);
+        EXPECT_EQ(monster->currentDificultyLevel, retry < 4 ? retry : 4);
     }
     Ref<FaildChaseSceneSingleton> kept = m;
     world().LoadScene(0);
@@ -312,7 +401,7 @@
         // The counter is not reset between rounds, so 1 in the second also confirms that the first
         // added nothing.
         EXPECT_EQ(retries, retrying ? 1 : 0);
-        if (auto* marker = FaildChaseSceneSingleton::Instance()) Object::DestroyImmediate(marker->gameObject());
+        RemoveMarker();
     }
 }
 
